Two workstations that start at the same time on a new program version can disturb each other's data upgrade. On a PostgreSQL server both can find the same one-time step not yet done, and both then carry it out. Also, a start whose first read of the finished steps meets another workstation's lock ends with the busy error, although a busy step already waits. A step should be carried out by one workstation, while the other waits and moves on. The first read should wait in the same way, calling the `upgrading` callback each time it finds the database busy.

The upgrade first reads every `Step` from `DataUpgrade` into `doneBefore`. For each step missing there, it opens a transaction, counts the rows with that step's name, runs the step when the count is 0, and inserts the mark last. If a `DbError` whose text is the `Busy` refusal comes out of the transaction, the loop calls `upgrading` and tries again. Any other error leaves the function.

The count inside the transaction is meant to catch a workstation that finished the step after the look-up. On SQLite it does, because the outermost transaction begins IMMEDIATE and so holds the write lock before it counts. A second workstation cannot even begin until the first has ended, and then it reads a count of 1.

On PostgreSQL, starting a transaction takes no such lock, and an ordinary SELECT does not see another session's uncommitted row. Two workstations can therefore both read 0 and both call `step.run(c)`. The mark is only inserted after the work, so nothing stops the second one before it has repeated that work. If `Step` is a unique key, which it probably is, the second INSERT then fails with a duplicate key error. That error is not `Busy`, so it is rethrown and the start ends.

With concrete values: workstations A and B both lack a step in `doneBefore`. A's `c.scalar(done, name)` gives 0 and A starts the work. B's gives 0 as well, because A has not committed, and B starts the same work. A commits its mark. B's INSERT of the same name then meets A's row, and with a unique key B's whole transaction is rolled back with an error that the loop does not wait for.

The remedy is to insert the mark before the work, in the same transaction. With a unique key, PostgreSQL makes B's INSERT wait until A's transaction ends. I add ON CONFLICT DO NOTHING, so that after A commits B's statement affects 0 rows instead of failing. `c.exec` returns the number of affected rows, so the step runs only when the result is above 0. In the same example A gets 1 and works, while B gets 0, skips the step and commits an empty transaction.

Moving the mark forward does not risk marking a step that failed. The mark and the work share one `db::Transaction`, which rolls back unless `commit()` is called. If A's step throws, A's mark disappears with the rest. If B is waiting at that moment, its INSERT succeeds with 1 row and B does the work instead.

If A's step outlasts the connection's lock wait, which is 10000 ms by default, B's INSERT should be refused as busy. That is the case the retry already handles: B's transaction is rolled back, `upgrading` is called, and B starts again with the count. I keep the count in front of the INSERT because it settles the common case of an already committed mark with a plain read. It also still recognises a committed mark if the table should turn out to have no unique key.

I considered catching the duplicate key error and treating it as done. That would need driver-specific error codes here, and B would still have repeated all the work before finding out. An explicit table lock would work too, but its syntax is PostgreSQL's alone, and this code issues the same statements to both back ends. The ON CONFLICT clause is accepted by both PostgreSQL and current SQLite.

The second weakness is the look-up. It stands outside the retry loop, so a `Busy` refusal there goes straight to the caller. This can happen when another workstation holds an exclusive lock on `DataUpgrade`, for example while its own start changes tables on the server, or while a SQLite writer commits in a mode that blocks readers. Today such a start ends with the busy error, although a few lines later the same refusal would only make it wait.

Both places need the same rule, so I put it in one helper, `untilNotBusy`, which takes the work and the callback to call while waiting. The work must leave nothing behind when it throws. The step satisfies this through its rollback. The look-up satisfies it because `c.rows` returns all rows before the first name is put into `doneBefore`. An empty callback is skipped, as before, and errors other than `Busy` are rethrown unchanged.

Callers can notice one difference in the callback. The program passes `upgrading` from its start, and it can now be called while the look-up waits, even if it later turns out that no step is due. I accept this, because a wait without any sign would look like a hang. When the database is free, the calls stay as they are: one before each step that is missing from `doneBefore`, and none from the look-up.

A test should hold a lock that blocks reading `DataUpgrade` on a second connection, release it from the callback, and check that the upgrade then completes. On PostgreSQL, another should insert a mark on a second connection without committing it, commit it from the callback, and check that the step does not run and that one mark remains. A third should make a step fail and check that no mark is left. The uniqueness of `Step` in the table's declaration still has to be checked, since the protection on the server rests on it.

@@ -17,6 +17,29 @@
 #include <QTextStream>
 
 namespace app {
+
+namespace {
+
+// Runs work until no lock of another workstation refuses it. Each time the
+// database is busy, waiting (when given) is told and work starts anew, so
+// work must leave nothing behind when it throws. Any other error goes to
+// the caller.
+void untilNotBusy(const std::function<void()>& work, const std::function<void()>& waiting)
+{
+    for (;;) {
+        try {
+            work();
+            return;
+        } catch (const db::DbError& e) {
+            if (db::refusalOfText(e.message()) != db::Refusal::Busy)
+                throw;
+        }
+        if (waiting)
+            waiting();
+    }
+}
+
+} // namespace
 
 void installDatabase(db::Connection& c, const QString& textKey)
 {
@@ -47,37 +70,38 @@
     };
     // One look-up for every step: a start after them reads the steps done
     // once, however many steps there are.
+    // It waits as a step does when another workstation's start has the
+    // table locked.
     QSet<QString> doneBefore;
-    for (const QVariantMap& r : c.rows(QStringLiteral("SELECT Step FROM DataUpgrade")))
-        doneBefore.insert(r.first().toString());
+    untilNotBusy(
+        [&] {
+            for (const QVariantMap& r : c.rows(QStringLiteral("SELECT Step FROM DataUpgrade")))
+                doneBefore.insert(r.first().toString());
+        },
+        upgrading);
     for (const auto& step : steps) {
         if (doneBefore.contains(QLatin1String(step.name)))
             continue;
         const db::Params name{ { QStringLiteral("step"), QLatin1String(step.name) } };
         const QString done = QStringLiteral("SELECT COUNT(*) FROM DataUpgrade WHERE Step = :step");
+        const QString claim = QStringLiteral("INSERT INTO DataUpgrade (Step) VALUES (:step) ON CONFLICT DO NOTHING");
         if (upgrading)
             upgrading();
-        for (;;) {
-            try {
+        // Busy here is most likely another workstation running this very
+        // step for its start: this start waits for it (the step was rolled
+        // back whole) rather than ending, and then finds it done.
+        untilNotBusy(
+            [&] {
                 db::Transaction tx(c);
                 // Another workstation may have done it since the look-up.
-                if (c.scalar(done, name).toInt() == 0) {
+                // The mark comes before the work: on a server two starts can
+                // both count none, and the second INSERT then waits for the
+                // first start to end and marks nothing once that committed.
+                if (c.scalar(done, name).toInt() == 0 && c.exec(claim, name) > 0)
                     step.run(c);
-                    c.exec(QStringLiteral("INSERT INTO DataUpgrade (Step) VALUES (:step)"), name);
-                }
                 tx.commit();
-                break;
-            } catch (const db::DbError& e) {
-                // Another workstation holds the write lock, on SQLite most
-                // likely running this very step for its start: this start
-                // waits for it (the step was rolled back whole) rather than
-                // ending, and then finds it done.
-                if (db::refusalOfText(e.message()) != db::Refusal::Busy)
-                    throw;
-                if (upgrading)
-                    upgrading();
-            }
-        }
+            },
+            upgrading);
     }
 }
 
